Printing from a thread with an ordinary stack starts a new large-stack thread every time, which is wasteful when many files are formatted in a row. Make repeated printing cheaper there, with the same text and the same deepest trees; holding a stack between calls is acceptable.

RunDeep calls fn in place only when StackRoom reports at least half of kLargeStackSize, which is 1 GiB, so the bar is 512 MiB. Ordinary threads do not reach it, and each of their printings goes through platform::stack::RunWithLargeStack. That function makes a new thread with its own stack, runs fn and finishes the thread, even for a tiny file. FormatFile can print a file twice, so a single call may pay for this twice. On top of that, fn is copied into a std::function, which allocates if the captures are too large for its inline storage.

The stack library already offers RunOnLargeStack. It makes the thread on the first call, keeps it for the life of the calling thread, and costs only a hand-off afterwards. Its stack has the same size, shrinks in the same way when address space is short, and an exception from fn still reaches the caller. Lowering the 512 MiB bar would also avoid threads, but a deep tree could then overflow the caller's stack, so I leave the test alone. I also pass std::cref(fn): a reference wrapper probably fits in the inline storage of std::function, and fn outlives the call because RunOnLargeStack returns only when the work is done.

Take a thread with an 8 MiB stack that prints three small files. Today StackRoom is below 512 MiB each time, so three threads are started and ended. With RunOnLargeStack one thread is started at most, and the later printings are hand-offs to it. A thread with 600 MiB of room calls fn directly in both cases.

The price is that each calling thread which lacks the room keeps a helper thread until it ends, along with any stack pages that a deep tree has touched. The address space is reserved, but only touched pages take memory, so I accept that. Both comments need to change, since one promises a new thread and the other explains the allocation. A test should print a shallow file, a very deeply nested one and the shallow one again from the same ordinary thread, and expect the same text as separate threads give.

@@ -25,7 +25,9 @@
 
 // Printing recurses as deep as the tree; the deepest trees the parser
 // accepts need a large stack. A thread that already has one (room to
-// spare) prints on it, others hand the work to a new thread.
+// spare) prints on it. Others hand the work to a thread with a large stack
+// that is made once and kept for as long as they live: one printing is
+// often followed by the next, which then costs a hand-off, not a thread.
 size_t StackRoom() {
   thread_local size_t low = 0;  // lowest address of this thread's stack, once known
   if (low == 0) {
@@ -41,14 +43,16 @@
   return here > low ? here - low : 0;
 }
 
-// A template rather than a std::function, which would allocate for the
-// captures of every call: only a thread that lacks the room pays for one.
+// A template rather than a std::function, so that a thread with the room
+// calls fn directly. The hand-off does need a std::function; it gets a
+// reference to fn, not a copy, whose captures could cost an allocation. fn
+// outlives the call, which returns only when the work is done.
 template <class Fn>
 void RunDeep(const Fn& fn) {
   if (StackRoom() >= platform::stack::kLargeStackSize / 2) {
     fn();
   } else {
-    platform::stack::RunWithLargeStack(fn);
+    platform::stack::RunOnLargeStack(std::cref(fn));
   }
 }
 
